A memory transport put into the waiting state with enterWaiting() still delivers what it sends and cannot become ready again, so a test cannot play through a network outage. While an end waits, accepted sends should stay queued and count in queuedBytes(), and closing the sending half should reach the peer after them. Calling enterWaiting() without an error should end the wait, passing through preparing to ready, and do nothing on an end that is not waiting. Queued sends then go out in order as the peer accepts them, or succeed with their data dropped if it no longer exists. Cancelling should give a living peer end of stream even when an earlier close was still queued.

The waiting state is meant to stand for a network that is unavailable for a while, and the transport interface says that such a connection may still become ready. In the present code, enterWaiting() stores the waiting state with its error and does nothing else. The sending side does not look at that state, so an end that reports an outage goes on transmitting as if nothing had happened.

The condition in send() shows this. A send goes into held_ if the peer exists and either does not accept or has sends held before it. The state of the sending end plays no part. If an end is waiting with network_down, its peer accepts and held_ is empty, then a 5-byte send is posted straight to the peer's queue, its handler reports success, and heldBytes_ stays at 0.

The way back is missing as well. Calling enterWaiting() with an empty error code today gives a waiting state that carries no error, which describes nothing useful. That call is therefore free to take on a meaning. setSendError() already has the same convention, where no error means that sends succeed again, so I let an empty error end the wait.

I prefer this to giving start() a second role, because a caller that starts a transport after it has begun waiting would then find it ready without having asked for recovery. A dedicated method would be clearer still, but the class declaration would have to change for it. The known callers, the framed connection test and the frame reader fuzz target, pass a real error, so the empty value does not collide with them.

For the sends, held_ is the right place. It already keeps data and handler together, feeds heldBytes_, and is drained in order by releaseHeld(). A second queue for the outage would raise the question of which queue goes first when the peer is also refusing bytes. With one queue there are simply two reasons to hold a send, and both must be gone before it moves.

In send() the first reason becomes a check of this end's own state through a small helper, isWaiting(). It applies whether or not the peer still exists. A transport cut off from the network has no means of knowing that the other side is gone, so reporting success at once would be wrong. Errors are still decided before this point, so a send that already has an error is completed rather than held.

Holding sends without looking at the peer has a consequence in releaseHeld(). Its loop requires a living peer, so sends held for a destroyed one would stay in held_ even after recovery. send() already defines what happens to data for a destroyed peer: it is dropped and the handler reports success. I apply the same rule in the loop, so that recovery settles these sends. This also covers a peer that accepts again and is destroyed before the release runs on the sender's queue.

The loop also has to stop while this end is waiting. setAccepting(true) on the peer posts releaseHeld() to this end, and that may happen in the middle of the outage. Without the state check, the peer's readiness would push the held bytes through a network that is supposed to be down. With it, that call does nothing, and the recovery makes the next attempt. If the peer still refuses bytes at recovery, the sends stay held until it accepts.

closeSending() needs care, because it posts the end of stream immediately when nothing is held. During an outage that would let the peer see the end although the network is unavailable. releaseHeld() already posts the end after the last held send, so I hold an empty entry when the end is waiting and held_ is empty. The entry has no handler and adds nothing to heldBytes_, and releasing it brings out the end through the existing path. No extra flag is needed, and an end that closed before the outage does not send its end of stream a second time on recovery.

This makes an existing gap in cancel() more important. cancel() drops the held sends and then calls closeSending(), which returns at once if the sending half was closed before. Take an end with 3 bytes held for a refusing peer that calls closeSending() and then cancel(). The 3 bytes fail with the cancel error, the end that was to follow them is lost, and the peer never reads end of stream, although the interface promises it. A close during an outage would fall into the same hole, where today the peer does get its end.

I therefore let cancel() mark the sending half closed and post the end itself, provided that the peer still exists. If an end had already been posted, the peer gets a second one. arriveEnd() only records that the peer has ended and schedules a pump, so the repetition should be harmless. Posting unconditionally is simpler than working out whether the earlier end really left, which would also have to take a failure in between into account.

The recovery itself does nothing on an end that is not waiting, and an ended transport still returns earlier. Otherwise it stores preparing and then ready, and calls releaseHeld() directly. The call must happen in the same turn, because a send made right afterwards would find this end no longer waiting and could otherwise meet a queue that nobody is draining. The state reports are posted before the send handlers, so a user on that queue learns of ready first.

For the 5-byte send from before, the new behaviour is this. While the end is waiting, heldBytes_ becomes 5 and the handler does not run. After enterWaiting({}) with an accepting peer, the entry leaves held_, heldBytes_ returns to 0, the bytes are posted to the peer and the handler reports success. I leave reads alone on purpose: bytes that reach a waiting end can still complete its read, so code that reads during waiting is not disturbed. A test that sends from a waiting end and expects immediate delivery would now behave differently, and that still has to be checked.

Tests should pin down the order of two sends made during an outage, the value of queuedBytes() before and after recovery, and the states preparing and ready in that order. They should also cover a close during the outage that the peer reads only after recovery, a peer that starts accepting in the middle of the outage, and a peer destroyed before recovery, where the handler reports success. A last case closes with sends held, cancels, and expects the peer to read end of stream.

@@ -1,9 +1,10 @@
 /*
  * Passes bytes between two transport ends by posting work to the receiving end's queue. A send
- * goes to the peer's arrive(), or into held_ while the peer is not accepting, until releaseHeld()
- * moves it on. Arrived bytes collect in inbound_, and pump() feeds them to the pending read. Each
- * end changes its own buffers on its own queue; only accepting_ is read from the other's, which is
- * why it is atomic.
+ * goes to the peer's arrive(), or into held_ while the peer is not accepting or this end is
+ * waiting for the network, until releaseHeld() moves it on. An end stops waiting when
+ * enterWaiting() is called without an error. Arrived bytes collect in inbound_, and pump() feeds
+ * them to the pending read, also while the end is waiting. Each end changes its own buffers on its
+ * own queue; only accepting_ is read from the other's, which is why it is atomic.
  */
 #include "transport/memory_transport.hpp"
 
@@ -12,6 +13,15 @@
 #include "core/weak_call.hpp"
 
 namespace tapdeck {
+
+namespace {
+
+// True while the network is unavailable to the end in this state, so that nothing it sends leaves.
+bool isWaiting(const TransportState& state) {
+  return state.kind == TransportState::Kind::waiting;
+}
+
+}  // namespace
 
 MemoryTransport::Pair MemoryTransport::makePair(SerialQueue& queueA, SerialQueue& queueB) {
   auto a = std::make_shared<MemoryTransport>(queueA);
@@ -49,9 +59,12 @@
   if (!error) {
     ++sendCount_;
     auto peer = peer_.lock();
+    // A waiting end holds its sends even if the peer is already destroyed, because without the
+    // network it could not know that.
+    const bool blocked = isWaiting(state()) || (peer && !peer->accepting_);
     // Once something is held, later sends queue behind it even if the peer accepts again;
     // otherwise they would overtake bytes that releaseHeld() has yet to move.
-    if (peer && (!peer->accepting_ || !held_.empty())) {
+    if (blocked || (peer && !held_.empty())) {
       heldBytes_ += data.size();
       held_.push_back({std::move(data), std::move(handler)});
       return;
@@ -77,21 +90,25 @@
 
 void MemoryTransport::releaseHeld() {
   auto peer = peer_.lock();
-  // accepting_ is checked again for each send, so a peer that stops accepting midway leaves the
-  // rest held, in order.
-  while (!held_.empty() && peer && peer->accepting_ && !isEnded()) {
+  // The peer may accept again while this end is still waiting; the sends then stay held until
+  // enterWaiting() ends the wait. accepting_ is checked again for each send, so a peer that stops
+  // accepting midway leaves the rest held, in order. A destroyed peer holds nothing back: as in
+  // send(), the data is dropped and the handler reports success.
+  while (!held_.empty() && !isEnded() && !isWaiting(state()) && (!peer || peer->accepting_)) {
     Held next = std::move(held_.front());
     held_.pop_front();
     heldBytes_ -= next.data.size();
-    peer->queue().post([weak = std::weak_ptr(peer), data = std::move(next.data)]() mutable {
-      if (auto target = weak.lock()) target->arrive(std::move(data));
-    });
+    if (peer) {
+      peer->queue().post([weak = std::weak_ptr(peer), data = std::move(next.data)]() mutable {
+        if (auto target = weak.lock()) target->arrive(std::move(data));
+      });
+    }
     queue().post([handler = std::move(next.handler)] {
       if (handler) handler({});
     });
-    // closeSending() posted no end of stream while sends were held, so it goes out here, after the
-    // last of them.
-    if (held_.empty() && sendingClosed_) {
+    // closeSending() posted no end of stream while sends were held or this end was waiting, so it
+    // goes out here, after the last of them.
+    if (peer && held_.empty() && sendingClosed_) {
       peer->queue().post(weakCall(peer, &MemoryTransport::arriveEnd));
     }
   }
@@ -110,7 +127,10 @@
 void MemoryTransport::closeSending() {
   if (sendingClosed_) return;
   sendingClosed_ = true;
-  if (!held_.empty()) return;  // the end follows the held bytes
+  // A waiting end cannot tell the peer yet. With nothing held, an empty entry takes the place of
+  // the held bytes, so that releaseHeld() posts the end once the wait is over.
+  if (isWaiting(state()) && held_.empty()) held_.push_back(Held{});
+  if (!held_.empty()) return;  // the end follows what is held
   if (auto peer = peer_.lock()) {
     peer->queue().post(weakCall(peer, &MemoryTransport::arriveEnd));
   }
@@ -120,7 +140,13 @@
   if (state().kind == TransportState::Kind::cancelled) return;
   setState({TransportState::Kind::cancelled, {}});
   dropHeld();
-  closeSending();
+  // Posted here even if closeSending() was called before, because its end of stream may have been
+  // dropped together with the held sends it was to follow. A second end changes nothing for the
+  // peer.
+  sendingClosed_ = true;
+  if (auto peer = peer_.lock()) {
+    peer->queue().post(weakCall(peer, &MemoryTransport::arriveEnd));
+  }
 }
 
 void MemoryTransport::fail(std::error_code error) {
@@ -131,7 +157,18 @@
 
 void MemoryTransport::enterWaiting(std::error_code error) {
   if (isEnded()) return;
-  setState({TransportState::Kind::waiting, error});
+  if (error) {
+    setState({TransportState::Kind::waiting, error});
+    return;
+  }
+  // No error means that the network is back, just as setSendError() without one lets sends succeed
+  // again. An end that is not waiting has nothing to recover from.
+  if (!isWaiting(state())) return;
+  setState({TransportState::Kind::preparing, {}});
+  setState({TransportState::Kind::ready, {}});
+  // Released in this same turn, so that a send made right after this call cannot be stuck behind
+  // the held ones.
+  releaseHeld();
 }
 
 void MemoryTransport::completeReadShort() {
